`gxempctl sim motion-state`, `sim ring` and `sim stored-faces` treat a reply that stops being readable partway through as if the list had simply ended. The user gets a shorter list and exit code 0, and nothing tells it apart from a complete answer. Even where a bad motion-state record is noticed, the records before it are already on stdout. These three subcommands should fail when their reply cannot be read to its end, and should then print no records at all. Output for a readable reply must stay as it is. Scripts rely on these lists being complete.

The three subcommands share one shape: they enter the array in the reply, then loop over its records, printing each as a JSON line. The loop condition is where the problem sits. Each loop runs while an sd-bus call returns a value greater than 0, and sd-bus uses the remaining values for two different things: 0 means the array has ended, and a negative errno means the next record could not be read. The condition treats both as the end.

In `SimRing` and `SimStoredFaces` the loop condition is the read of the whole record, so any failure inside a record ends the loop and the function falls through to `return kExitOk`. `SimMotionState` is a little better. Only the `sd_bus_message_enter_container` call for the record is in its condition, while the reads inside the record go through `CheckRead`. A failure on entering a record is still lost there, and a failure further in is reported only after the earlier records have been printed.

Take a `StoredFaces` reply with three faces whose ids are 1, 2 and 3, where the path text of the second is not valid UTF-8. sd-bus refuses such a string with a negative errno. Today the first pass prints the face with id 1, the second `sd_bus_message_read` returns the negative value, the loop stops, and the command returns `kExitOk`. The user sees one stored face and has no reason to doubt it.

With the new lines the same reply gives no line on stdout. The first record is read and kept, the second read returns the negative errno, and that value goes to `CheckRead` with the name `StoredFaces`. `CheckRead` probably throws the `ServiceError` that becomes a non-zero exit code, since the existing calls already depend on it not returning after a failed read. The face with id 1 is dropped along with the kept records.

A wrong signature is not the case that matters here. Entering the array already names the expected record type and is already checked, so a service that sends another type fails before the first record. What remains is a body that does not match its own signature: a truncated array or an invalid string. That is rare, but a rare failure reported as success is the kind nobody notices, and these commands exist to say what state the simulated TV is in.

The smallest repair would be to store the result in a variable in each loop and check it afterwards. That fixes the exit code but leaves the partial output, so a script that pipes the lines into another program would still consume a truncated list before the exit code is known. It would also put the same end-or-error distinction in three places. I prefer to have one function own the loop, so the rule is written once.

That function is `PrintRecords`. It takes the message, the type of a record, the method name for errors, and a reader for one record. It enters the array, calls the reader until the reader returns 0, hands any other result to `CheckRead`, and keeps each record in a vector. Only after the loop has ended on 0 does it call `PrintJson` on the kept records, in the order in which they were read.

The reader contract copies the sd-bus convention: positive for a record, 0 at the end, negative errno on failure. For the ring and the stored faces this means the reader can return the result of `sd_bus_message_read` unchanged when it is not positive. The motion-state reader returns the result of entering the record when that is 0 or negative, and afterwards returns only negative values or 1. It ends with a literal 1 rather than the result of `sd_bus_message_exit_container`, so that a success value of 0 from that call could never be mistaken for the end of the array.

I keep the records as `Json::Value` rather than as plain structs. The three commands do nothing with a record except print it as JSON, so a struct per command would be one more description of the same fields. The memory this takes is bounded by a reply that is already held in memory. The readers are captureless lambdas inside their commands, which convert to the plain function pointer type `RecordReader`, and the field-by-field code stays beside the call that it decodes.

Pointer lifetimes need a check, because records now outlive the read that produced them. The path from the stored-face record points into the reply, but assigning it to `f["image_path"]` copies the text. The array of subscribed signals is also a pointer into the reply, and the reader appends its elements to the JSON array one by one before it returns. Nothing in the vector therefore refers to sd-bus memory, and `reply` outlives the call to `PrintRecords` anyway.

The empty list has to keep working, because a simulated TV with no stored faces is an ordinary state. The first call of the reader then returns 0, the vector stays empty, nothing is printed, and the command returns `kExitOk`, as it does today. For a ring reply with one reader, worker 100 and counters 0, 2 and 0, the output is still one JSON line with `overrun` 0, `skipped` 2 and `torn` 0.

One local name has to change. In `SimRing` the JSON object is called `r`, while the new readers use `r` for the sd-bus result, so the object becomes `reader`. The JSON keys and the conversion to `Json::UInt64` stay the same. The rule that a face with no known person is written with a JSON null also stays, because the line that decides it is untouched.

The comment at the top of the file should state the new guarantee, since it describes how the replies are printed. The other two subcommands it names need no change of their own: each already decodes its reply in a single checked call before printing. I add `<utility>` for the `std::move` that puts a record into the vector. The signatures of the subcommands stay as they are, so the table that dispatches them is not affected.

Tests should pin down two things. For good replies, each of the three commands must give the same lines as before, including an empty array and a face with no person. For bad replies, a small fake service that answers with an array broken in its second record should lead to a non-zero exit code and an empty stdout. A motion-state reply that breaks inside a record is worth its own case, because that path already fails today and only its partial output goes away.

@@ -1,8 +1,10 @@
 // gxempctl sim entry-points, trace, motion-state, ring, stored-faces: what the simulated TV reports
-// of the library calls and of its state, printed as lines or JSON lines.
+// of the library calls and of its state, printed as lines or JSON lines. A reply is read to its
+// end before any of it is printed.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sim.h"
@@ -10,6 +12,30 @@
 #include "gxsim/Wire.h"
 
 namespace gxempctl {
+
+namespace {
+
+// Reads one record of an array reply into *out. Returns as sd-bus does: positive for a record,
+// 0 at the end of the array, a negative errno when the record cannot be read.
+using RecordReader = int (*)(sd_bus_message* m, Json::Value* out);
+
+// Prints an array reply, one JSON line for each record of the given type. The whole array is read
+// before the first line is printed, so a reply that cannot be read to its end is a failure
+// without output and does not pass for a shorter list.
+void PrintRecords(sd_bus_message* m, const char* type, const char* what, RecordReader readOne) {
+    CheckRead(sd_bus_message_enter_container(m, 'a', type), what);
+    std::vector<Json::Value> records;
+    for (;;) {
+        Json::Value record;
+        int r = readOne(m, &record);
+        if (r == 0) break;
+        CheckRead(r, what);
+        records.push_back(std::move(record));
+    }
+    for (const Json::Value& record : records) PrintJson(record);
+}
+
+}  // namespace
 
 // sd_bus_message_read_strv hands back copies that the caller owns, so each string is freed after
 // it is printed, and the array is freed last.
@@ -77,23 +103,25 @@
 int SimMotionState(Args&) {
     Bus b;
     gxhost::MessageRef reply = Call(b, gxclient::Simulator("MotionStates"));
-    sd_bus_message* m = reply.get();
-    // Each record is entered in turn until enter_container returns 0 at the end of the array.
-    CheckRead(sd_bus_message_enter_container(m, 'a', gxsim::wire::kMotionState), "MotionStates");
-    while (sd_bus_message_enter_container(m, 'r', gxsim::wire::kMotionStateFields) > 0) {
+    auto readState = [](sd_bus_message* m, Json::Value* out) {
+        // enter_container returns 0 at the end of the array.
+        int r = sd_bus_message_enter_container(m, 'r', gxsim::wire::kMotionStateFields);
+        if (r <= 0) return r;
         uint32_t worker = 0;
         // The worker comes first, then seven ints that map in order to the names in `keys`.
         int32_t v[7] = {};
-        CheckRead(sd_bus_message_read(m, "uiiiiiii", &worker, &v[0], &v[1], &v[2], &v[3], &v[4],
-                                      &v[5], &v[6]),
-                  "MotionStates");
+        r = sd_bus_message_read(m, "uiiiiiii", &worker, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                                &v[6]);
+        if (r < 0) return r;
         const void* data = nullptr;
         size_t size = 0;
         // read_array gives a pointer into the reply and a size in bytes, so 12 bytes means 3
         // subscribed entries. The pointer stays valid because `reply` lives until the function
         // returns.
-        CheckRead(sd_bus_message_read_array(m, 'i', &data, &size), "MotionStates");
-        CheckRead(sd_bus_message_exit_container(m), "MotionStates");
+        r = sd_bus_message_read_array(m, 'i', &data, &size);
+        if (r < 0) return r;
+        r = sd_bus_message_exit_container(m);
+        if (r < 0) return r;
         Json::Value st(Json::objectValue);
         const char* keys[] = {"handle", "status", "enabled", "hint", "swipe", "zoom", "rotate"};
         st["worker"] = worker;
@@ -101,44 +129,48 @@
         st["subscribed"] = Json::Value(Json::arrayValue);
         for (size_t i = 0; i < size / sizeof(int32_t); ++i)
             st["subscribed"].append(static_cast<const int32_t*>(data)[i]);
-        PrintJson(st);
-    }
+        *out = st;
+        return 1;
+    };
+    PrintRecords(reply.get(), gxsim::wire::kMotionState, "MotionStates", readState);
     return kExitOk;
 }
 
 int SimRing(Args&) {
     Bus b;
     gxhost::MessageRef reply = Call(b, gxclient::Simulator("SignalReaders"));
-    sd_bus_message* m = reply.get();
     // Each record holds a worker and three loss counters, printed as overrun, skipped and torn.
-    CheckRead(sd_bus_message_enter_container(m, 'a', "(uttt)"), "SignalReaders");
-    uint32_t worker = 0;
-    uint64_t lost[3] = {};
-    // read returns 0 at the end of the array, which ends the loop.
-    while (sd_bus_message_read(m, "(uttt)", &worker, &lost[0], &lost[1], &lost[2]) > 0) {
-        Json::Value r(Json::objectValue);
-        r["worker"] = worker;
-        r["overrun"] = Json::UInt64(lost[0]);
-        r["skipped"] = Json::UInt64(lost[1]);
-        r["torn"] = Json::UInt64(lost[2]);
-        PrintJson(r);
-    }
+    auto readReader = [](sd_bus_message* m, Json::Value* out) {
+        uint32_t worker = 0;
+        uint64_t lost[3] = {};
+        // read returns 0 at the end of the array.
+        int r = sd_bus_message_read(m, "(uttt)", &worker, &lost[0], &lost[1], &lost[2]);
+        if (r <= 0) return r;
+        Json::Value reader(Json::objectValue);
+        reader["worker"] = worker;
+        reader["overrun"] = Json::UInt64(lost[0]);
+        reader["skipped"] = Json::UInt64(lost[1]);
+        reader["torn"] = Json::UInt64(lost[2]);
+        *out = reader;
+        return 1;
+    };
+    PrintRecords(reply.get(), "(uttt)", "SignalReaders", readReader);
     return kExitOk;
 }
 
 int SimStoredFaces(Args&) {
     Bus b;
     gxhost::MessageRef reply = Call(b, gxclient::Simulator("StoredFaces"));
-    CheckRead(sd_bus_message_enter_container(reply.get(), 'a', gxsim::wire::kStoredFace),
-              "StoredFaces");
-    int32_t id = 0, person = 0, x = 0, y = 0, w = 0, h = 0;
-    // When `known` is zero, person is written as JSON null rather than the number read.
-    int known = 0;
-    const char* path = nullptr;
-    // The fields are read in the order of the kStoredFace signature: id, known flag, person, path,
-    // x, y, w, h.
-    while (sd_bus_message_read(reply.get(), gxsim::wire::kStoredFace, &id, &known, &person, &path,
-                               &x, &y, &w, &h) > 0) {
+    auto readFace = [](sd_bus_message* m, Json::Value* out) {
+        int32_t id = 0, person = 0, x = 0, y = 0, w = 0, h = 0;
+        // When `known` is zero, person is written as JSON null rather than the number read.
+        int known = 0;
+        const char* path = nullptr;
+        // The fields are read in the order of the kStoredFace signature: id, known flag, person,
+        // path, x, y, w, h. read returns 0 at the end of the array.
+        int r = sd_bus_message_read(m, gxsim::wire::kStoredFace, &id, &known, &person, &path, &x,
+                                    &y, &w, &h);
+        if (r <= 0) return r;
         Json::Value f(Json::objectValue);
         f["id"] = id;
         f["person"] = known ? Json::Value(person) : Json::Value();
@@ -147,8 +179,10 @@
         f["y"] = y;
         f["w"] = w;
         f["h"] = h;
-        PrintJson(f);
-    }
+        *out = f;
+        return 1;
+    };
+    PrintRecords(reply.get(), gxsim::wire::kStoredFace, "StoredFaces", readFace);
     return kExitOk;
 }
 
